The thin trap test is hard to follow where its dry run looks for the hand's biggest one-frame jump. It records heights in a list through a loop that also steps the game in its header. It then walks that list by index, keeping the jump's size and midpoint in two separate variables. The flick's speed is a bare `1e4f` in both tests, and its end point is written out twice although both runs rely on the same flick. Make the measurement and the flick readable at a glance, with the same frames, values and checks as today.

The dry run in `AOneFrameJumpAcrossAThinTrapLoses` has one job: find the two neighbouring frames between which the flicked hand rises furthest. The present code does this in two passes. First it fills `ys` with the height before the drag and eight heights after it, and then it compares `ys[i]` with `ys[i - 1]`. The result ends up in `leap` and `wireY`, two loose floats that are only meaningful together.

The sampling loop is the most awkward part. Its header reads `++i, Frame()`, so the game advances inside the increment expression, while the body only pushes a height. A reader has to work out that the first sample is taken right after `DragTo` and before any further frame, and that the frame stepped after the eighth sample is never measured. That order matters, because the biggest jump may well be the one made during the drag itself.

I want a jump to be one value. A small `Leap` struct holds `from` and `to`, and derives `Height()` and `Middle()` from them. The loop can then build the current step, keep it if it is higher than the best so far, and move on, with `Frame()` as an ordinary statement at the end of the body. The vector is no longer needed, since each comparison only ever uses the previous height. I considered keeping the vector and searching it with a standard algorithm, but the search needs pairs of neighbours, so it would still deal in iterators or indices and would still need a second step to recover the midpoint.

As an example, suppose the hand is at 0 before the drag and the following samples are 0.5, 2.0 and 2.8, with no larger rise afterwards. Today `ys` starts with those four heights, and the search settles on the pair 0.5 and 2.0, giving `leap` 1.5 and `wireY` 1.25. With the new loop the steps are 0 to 0.5, 0.5 to 2.0 and 2.0 to 2.8. The second one wins and stays the best, so `Height()` is 1.5 and `Middle()` is 1.25. The guard asks for more than 2 * 0.42 + 2 * 0.15 + 0.1, which is 1.24, so this example passes it both ways.

The edges behave alike too. A default `Leap` has both ends at 0, so its height is 0 and the strict `>` still ignores a hand that stands still or falls. If the hand never rises, the height and the midpoint are both 0, as the two floats are now, and the `ASSERT_GT` fails with the same message. When two rises are equal, the earlier one is kept, as it is today. The loop still samples eight times and still steps one frame after each sample, so the state at `Release()` does not shift.

The flick itself also deserves names. `DragTo` and `MoveTo` both advance the finger by speed times a frame of 1/60 s, so `1e4f` allows about 166 world units per frame, far more than these drags cover. That is the whole point of the number, and `kFlickSpeed` with a short comment says so for both tests. I keep it at namespace level because the tripwire test uses the same speed with a different target.

The end point `{0, 3.5f}` is different: it belongs to the thin trap test alone, but it has to match in the dry run and in the real run. If someone changed just one of them, the wire could sit where the hand no longer makes its biggest jump, and the test would no longer exercise the case it was written for. A local `flickTo` used by both calls removes that risk. I also keep `wireY` as a name, now a constant taken from `Middle()`, because the later part of the test probably places the wire by it and checks the impact against it.

No new test case is needed, since this changes how the test is written and not what it pins down. What has to hold is that the guard on the jump's size, the wait for `BlockLv` and the alarm checks keep their conditions and messages. The tripwire test gets the same speed value under a name, so its flick is unchanged.

@@ -13,21 +13,33 @@
 
 using Outcome = DragHand::HandOutcome;
 
+// World units a second; so fast that the finger covers the whole drag in one frame.
+constexpr float kFlickSpeed = 1e4f;
+
+// The hand's rise from one frame to the next.
+struct Leap {
+  float from = 0, to = 0;
+  float Height() const { return to - from; }
+  float Middle() const { return (from + to) / 2; }
+};
+
 TEST_F(HandLevel, AOneFrameJumpAcrossAThinTrapLoses) {
   // A dry run finds where the flicked hand leaps furthest in one frame.
   Load("HandBasic");
   PressOnHand();
-  std::vector<float> ys{HandPos().y};
-  DragTo({0, 3.5f}, 1e4f);  // the finger is there in one frame: the hand flies up at ~80 units a second
-  for (int i = 0; i < 8; ++i, Frame()) ys.push_back(HandPos().y);
-  float wireY = 0, leap = 0;
-  for (size_t i = 1; i < ys.size(); ++i)
-    if (ys[i] - ys[i - 1] > leap) {
-      leap = ys[i] - ys[i - 1];
-      wireY = (ys[i] + ys[i - 1]) / 2;
-    }
+  const glm::vec2 flickTo{0, 3.5f};  // the same in both runs, so the hand leaps at the same place
+  Leap leap;
+  float lastY = HandPos().y;
+  DragTo(flickTo, kFlickSpeed);  // the finger is there in one frame: the hand flies up at ~80 units a second
+  for (int i = 0; i < 8; ++i) {
+    const Leap step{lastY, HandPos().y};
+    if (step.Height() > leap.Height()) leap = step;
+    lastY = step.to;
+    Frame();
+  }
+  const float wireY = leap.Middle();
   const float handRadius = 0.42f, wireHalf = 0.15f;
-  ASSERT_GT(leap, 2 * handRadius + 2 * wireHalf + 0.1f) << "the hand never cleared a wire in one frame";
+  ASSERT_GT(leap.Height(), 2 * handRadius + 2 * wireHalf + 0.1f) << "the hand never cleared a wire in one frame";
   Release();
   level_->GetScene().Destroy(level_);
   Frame();
@@ -42,7 +54,7 @@
   box->isTrigger = true;
   Frame();
   PressOnHand();
-  DragTo({0, 3.5f}, 1e4f);
+  DragTo(flickTo, kFlickSpeed);
   ASSERT_TRUE(WaitFor([&] { return content_->BlockLv; }, 0.5f)) << "the hand went over the wire untouched";
   EXPECT_TRUE(hand_->GameOver);
   // The impact shows where the hand met the wire, not where it ended up.
@@ -66,7 +78,7 @@
   ASSERT_NE(quiet, wire->spr1);
 
   play.PressOnHand();
-  play.MoveTo({0.0f, 8.5f, 0.0f}, 1e4f);  // flung up past the target, as fast as a finger goes
+  play.MoveTo({0.0f, 8.5f, 0.0f}, kFlickSpeed);  // flung up past the target, as fast as a finger goes
   play.Frames(0.2f);
   EXPECT_EQ(alarm->GetComponent<SpriteRenderer>()->GetSprite(), wire->spr1) << "the alarm went off";
   EXPECT_TRUE(guard->ActiveSelf()) << "and the guard beam came on";
